The full, long and short path name calls disagree about where a path's root ends when separators are doubled between server and share. `GetFullPathNameA` keeps the doubled backslash of `\\server\\share\file.txt`, and turns `\\server\` into `\\server\\`. The long and short name calls stop the root after the server and look `share` up as if it were a folder. We want one reading of roots across these calls: full paths with single backslashes in a server-and-share root, and long and short names that leave the root as written. Other ordinary paths should give what they give today.

The root of a path is worked out in three places, each with its own rules. `SplitRoot` serves `FullPathName`, `FullPathName` itself tests for device prefixes, drives and leading separators, and `RootLength` serves `RenamePathComponents`. They agree on ordinary input such as `C:\a` or `\\server\share\a`, so the duplication does no harm there. They part ways once the separators between server and share are doubled.

`SplitRoot` steps over any run of separators before the share, because its second pass has a loop for that. It then copies the whole stretch into `*root` and only turns forward slashes into backslashes. The doubled separator is recognised, but it survives into the result. `RootLength` steps over exactly one separator after each field, so a second separator makes it see an empty share and end the root too early.

Take `\\server\\share\file.txt` through `FullPathName`. Under the present lines the root becomes `\\server\\share`, the one component is `file.txt`, and the answer is the input unchanged, 24 characters long with the doubled backslash still inside. A full path should have one spelling for one place, so the answer I want is `\\server\share\file.txt`, which is 23 characters.

The same input through `RootLength` gives 10, which covers `\\server\\` only. `RenamePathComponents` then takes `share` as its first component and hands it to `ResolveHost`. If that look-up succeeds, the last part of the host path stands in for the share's name, which is probably the name of the backing folder and not something Windows would ever report. If it fails, the call fails for a path that may well exist. Neither outcome is right.

A smaller case comes from the same cause. For `\\server\`, the second pass of `SplitRoot` steps over the final separator and finds no share, so the root is `\\server\` with its backslash. There are no components, so `FullPathName` adds another backslash and returns `\\server\\`. Without the trailing separator, `\\server` gives `\\server\`. Two spellings of the same server should not differ like that.

I could patch each function separately: collapse separators in `SplitRoot`, and add a skipping loop to `RootLength`. That would fix these inputs but leave two parsers to keep in step, which is how they drifted apart. I prefer one function, `ReadRoot`, which reports the kind of root, its plain name and the number of characters it takes in the text. Both users need parts of that answer: the full path needs the name, and the renaming needs the length.

The kind is worth an enum because `FullPathName` already distinguishes these cases through a chain of character tests. `RootKind` names them: no root, the root of the current drive or share, a drive-relative name, a drive, a share and a device. The device test moves into `ReadRoot` with its conditions intact: at least four characters, two separators, `?` or `.`, and another separator. `FullPathName` still returns such names untouched.

With the kinds known, `FullPathName` reduces to one question: does the current directory matter? For a drive or share root it does not. Otherwise the current directory's root is used, together with its components unless the name begins with a single separator. The exception is a drive-relative name on another drive, which starts at that drive's root. With the current directory `C:\Users\user\Downloads`, `c:file.txt` still gives `C:\Users\user\Downloads\file.txt`, and `D:file.txt` still gives `D:\file.txt`.

The drive comparison can look at the first character of the two root names alone. A share's name starts with a backslash and a drive's with a letter, so a current directory on a share can never match a drive letter. An empty name is also safe, since index 0 of an empty `std::string` yields the zero character. That is why the separate check for a colon in the current directory is no longer needed.

`PathRoot::name` is built from the server and the share with backslashes put in by `ReadRoot`, so forward slashes need no separate replacement. The share is appended only when there is one, which turns `\\server\` into the name `\\server`, and the final step in `FullPathName` then adds exactly one backslash. `length` counts the one separator after the share; any further ones fall to the component splitting, which already ignores empty pieces.

Renaming has a different obligation: it rewrites components and leaves the rest of the text alone. `*out` therefore still begins with the root exactly as the caller wrote it, doubled separators included. The path used for look-ups is another matter. I start `walked` from the plain share name and a backslash, so `ParsePath` gets a conventional root and I do not have to rely on how it treats a doubled one. For the other kinds `walked` starts with the written text, as it does now.

For `\\server\\share\file.txt`, `ReadRoot` finds the server's end at 8, the share at 10 and its end at 15, so `length` is 16. The first component looked up is then `file.txt`, against `\\server\share\file.txt`. If that entry exists, `GetLongPathNameA` returns the text with `\\server\\share\` kept as the caller wrote it. A share that consists of the root alone has no components, so it comes back as written, as today.

Device names need one remark. `RenamePathComponents` accepts them, and `\\?\C:\` still counts as a root of seven characters. An odd spelling with a doubled separator after the `?` now has its root extended over the drive as well, in line with the share case, while the look-up text stays as written. I see no reason for a special rule there. The callers of the full and long name calls mostly pass ordinary drive paths and relative names, whose root lengths do not change.

A contract test should pin down the full paths of `\\server\\share\file.txt`, `//server//share/file.txt` and `\\server\`, next to the drive-relative and rooted names that must not move. For long and short names, a world with a share and one file in it should show that doubled separators after the server leave the root as written and still find the file. It should also show that a missing file there fails with `ERROR_FILE_NOT_FOUND`.

@@ -1,5 +1,6 @@
 // The names of a path as kernel32 turns them: the full path of a relative or unresolved
-// name, computed from the text and the current directory alone.
+// name, computed from the text and the current directory alone; and the long and short names
+// of a path that exists. All of them read a path's root in one way (ReadRoot).
 #include <ctype.h>
 #include <string.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The place of the first separator of `text` from `at` on, or the text's end.
+size_t ComponentEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !IsSeparator(text[at])) at++;
+  return at;
+}
 
 // Splits `text` at separators into `parts`, resolving "." and ".." (never above the root).
 void AddFullPathParts(std::vector<std::string>& parts, const std::string& text) {
@@ -32,55 +39,68 @@
   }
 }
 
-// The root ("C:" or "\\server\share") and the components of an absolute path.
-void SplitRoot(const std::string& path, std::string* root, std::vector<std::string>* parts) {
-  parts->clear();
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t end = 2;
-    for (int field = 0; field < 2; field++) {
-      while (end < path.size() && IsSeparator(path[end]) && field > 0) end++;
-      while (end < path.size() && !IsSeparator(path[end])) end++;
-    }
-    *root = path.substr(0, end);
-    for (char& c : *root)
-      if (c == '/') c = '\\';
-    AddFullPathParts(*parts, path.substr(end));
-    return;
-  }
-  *root = path.substr(0, 2);
-  AddFullPathParts(*parts, path.size() > 2 ? path.substr(2) : "");
+// How a path begins, and so where its components are taken from.
+enum class RootKind {
+  None,           // "a\b": the current directory
+  CurrentRoot,    // "\a\b": the root of the current drive or share
+  DriveRelative,  // "C:a\b": the current directory when it is on that drive, else its root
+  Drive,          // "C:\a\b"
+  Share,          // "\\server\share\a\b"
+  Device,         // "\\?\..." or "\\.\..."
+};
+
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  std::string name;   // "C:" or "\\server\share", with single backslashes; "" without either
+  size_t length = 0;  // what the root takes of the text, with the separator that ends it
+};
+
+// The root of `text`. The separators between server and share may be doubled.
+PathRoot ReadRoot(const std::string& text) {
+  PathRoot root;
+  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    bool device = text.size() >= 4 && (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
+    size_t serverEnd = ComponentEnd(text, 2);
+    size_t share = serverEnd;
+    while (share < text.size() && IsSeparator(text[share])) share++;
+    size_t shareEnd = ComponentEnd(text, share);
+    root.kind = device ? RootKind::Device : RootKind::Share;
+    root.name = "\\\\" + text.substr(2, serverEnd - 2);
+    if (shareEnd > share) root.name += "\\" + text.substr(share, shareEnd - share);
+    root.length = shareEnd < text.size() ? shareEnd + 1 : shareEnd;
+  } else if (text.size() >= 2 && text[1] == ':' && isalpha((unsigned char)text[0])) {
+    bool rooted = text.size() >= 3 && IsSeparator(text[2]);
+    root.kind = rooted ? RootKind::Drive : RootKind::DriveRelative;
+    root.name = text.substr(0, 2);
+    root.length = rooted ? 3 : 2;
+  } else if (!text.empty() && IsSeparator(text[0])) {
+    root.kind = RootKind::CurrentRoot;
+    root.length = 1;
+  }
+  return root;
 }
 
 }  // namespace
 
 std::string FullPathName(const std::string& name) {
   if (name.empty()) return "";
+  const PathRoot written = ReadRoot(name);
   // Device and long-path names are taken as they are.
-  if (name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && (name[2] == '?' || name[2] == '.') &&
-      IsSeparator(name[3]))
-    return name;
-  const std::string& cwd = TheMachine().currentDirectory;
-  std::string root, rest;
+  if (written.kind == RootKind::Device) return name;
+  PathRoot root = written;
   std::vector<std::string> parts;
-  bool hasDrive = name.size() >= 2 && name[1] == ':' && isalpha((unsigned char)name[0]);
-  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
-    SplitRoot(name, &root, &parts);
-  } else if (hasDrive && name.size() >= 3 && IsSeparator(name[2])) {
-    SplitRoot(name, &root, &parts);
-  } else if (hasDrive) {
-    // Drive-relative: from the current directory when it is on that drive, else its root.
-    if (toupper((unsigned char)cwd[0]) == toupper((unsigned char)name[0]) && cwd.size() >= 2 && cwd[1] == ':') {
-      SplitRoot(cwd, &root, &parts);
-    } else {
-      root = name.substr(0, 2);
-    }
-    rest = name.substr(2);
-  } else {
-    SplitRoot(cwd, &root, &parts);
-    if (IsSeparator(name[0])) parts.clear();  // rooted on the current drive or share
-    rest = name;
-  }
-  AddFullPathParts(parts, rest);
+  if (written.kind != RootKind::Drive && written.kind != RootKind::Share) {
+    const std::string& cwd = TheMachine().currentDirectory;
+    const PathRoot current = ReadRoot(cwd);
+    // Only a drive's root begins with a letter: a current directory on a share never matches.
+    bool otherDrive = written.kind == RootKind::DriveRelative &&
+                      toupper((unsigned char)current.name[0]) != toupper((unsigned char)written.name[0]);
+    if (!otherDrive) {
+      root = current;
+      if (written.kind != RootKind::CurrentRoot) AddFullPathParts(parts, cwd.substr(current.length));
+    }
+  }
+  AddFullPathParts(parts, name.substr(written.length));
   bool endsInSeparator = IsSeparator(name.back());
   // The last component loses its trailing dots and spaces, as Windows drops them.
   if (!endsInSeparator && !parts.empty()) {
@@ -88,7 +108,7 @@
     while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
     if (last.empty()) parts.pop_back();
   }
-  std::string full = root;
+  std::string full = root.name;
   for (const std::string& part : parts) full += "\\" + part;
   if (parts.empty() || endsInSeparator) full += "\\";
   return full;
@@ -118,36 +138,21 @@
 
 namespace {
 
-// The length of the text's root as written: "C:\", "C:", "\", "\\server\share\" or nothing.
-size_t RootLength(const std::string& text) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (text.size() >= 2 && separator(text[0]) && separator(text[1])) {
-    size_t at = 2;
-    for (int field = 0; field < 2 && at < text.size(); field++) {
-      while (at < text.size() && !separator(text[at])) at++;
-      if (at < text.size()) at++;
-    }
-    return at;
-  }
-  if (text.size() >= 2 && text[1] == ':' && isalpha((unsigned char)text[0]))
-    return text.size() >= 3 && separator(text[2]) ? 3 : 2;
-  return !text.empty() && separator(text[0]) ? 1 : 0;
-}
-
 // The path with its components rewritten, as Wine does it (and Windows, as documented): to
 // long names, a component written as a valid 8.3 name (it may be a short name) becomes the
 // name on disk of the entry it reaches, and a long one stays as written; to short names, a
-// long component becomes the entry's short name and a valid 8.3 one stays. "." and ".." stay
-// as written. Every component must exist: else false with 2, as Wine reports also for a
-// missing folder.
+// long component becomes the entry's short name and a valid 8.3 one stays. The root, "." and
+// ".." stay as written. Every component must exist: else false with 2, as Wine reports also
+// for a missing folder.
 bool RenamePathComponents(const std::string& name, bool toShort, std::string* out, DWORD* error) {
   using namespace world::core;
-  size_t at = RootLength(name);
+  const PathRoot root = ReadRoot(name);
+  size_t at = root.length;
   *out = name.substr(0, at);
-  std::string walked = *out;
+  // Entries are looked up below the share's plain name, however the root is written.
+  std::string walked = root.kind == RootKind::Share ? root.name + "\\" : *out;
   while (at < name.size()) {
-    size_t end = at;
-    while (end < name.size() && name[end] != '\\' && name[end] != '/') end++;
+    size_t end = ComponentEnd(name, at);
     std::string part = name.substr(at, end - at);
     std::string separator = name.substr(end, end < name.size() ? 1 : 0);
     at = end + separator.size();
